Some label tests pass even if the assembler places a label wrongly. In the test of labels naming the next instruction or their line's data, two labels are never used and no data is defined; the data-after-code case has only one word. Make these cases fail on a misplaced label.

ALabelNamesTheNextInstructionOrTheDataOnItsLine claims more than it checks. Its only jump goes to two, and execution then falls through to the MOVE at three. Neither one nor three is ever an operand. If the assembler bound one to the JMP, or three to the final HALT, the run would still end with A at 2 and B at 3. The data half of the test's name has no check at all. The data-after-code case in LabelsMayBeUsedBeforeTheyAreDefined is weak in a similar way: sym_z is the only word there, so its expected address 0x100 is also the start of the data, and a label that always received that start address would pass.

I want the labels to decide the result. The program enters through one, adds 1 to A, compares A with 1 and branches back to two while they are equal. A is 1 after the first ADD, so BEQ is taken; A is 2 after the second, so execution goes on to JMP three. A HALT stands before one and another before three, so neither label can be reached by falling through. If three were bound to the HALT after its MOVE, B would stay 0 where the present program still gives 3. If two were bound to the CMP, A would stay at 1 and the loop would run into the step limit, which halted reports as a failure.

For data, I define two texts and print the second before the first, which gives HoHi. Looking the labels up with Program::findLabel would also work, but it would tie the test to byte addresses, whereas the other checks in this test observe what a run does. Texts also spare me any assumption about where data after an odd number of bytes is placed.

In the data-after-code case I keep the check of sym_z at 0x100 and add a second word, sym_w. Memory words are 16 bits, so its address must be 0x102. The expected values of A and B in the existing checks stay the same, and the assembler itself needs no change.

@@ -89,17 +89,28 @@
         "\tMOVE B,sym_late\n\tJMP  back\n",
         "sym_late\tDS.W 1\n");
     EXPECT_EQ(f.a, 6);
-    // Data defined after the code that uses it.
-    Finished g = korutest::run(korutest::framed("\tMOVE #sym_z,A\n\tHALT\n") + "sym_z\tDS.W 1\n");
+    // Data defined after the code that uses it. sym_w is the second word, so its address differs
+    // from the start of the data.
+    Finished g = korutest::run(korutest::framed("\tMOVE #sym_z,A\n\tMOVE #sym_w,B\n\tHALT\n") +
+                               "sym_z\tDS.W 1\nsym_w\tDS.W 1\n");
     EXPECT_EQ(g.a, 0x100);
+    EXPECT_EQ(g.b, 0x102);
 }
 
 TEST(Assembler, ALabelNamesTheNextInstructionOrTheDataOnItsLine) {
-    // one has no instruction of its own, so it names the same MOVE as two; three names the MOVE on
-    // its own line.
-    Finished f = halted("\tJMP  two\none\ntwo\n\tMOVE #^2,A\nthree\tMOVE #^3,B\n\tHALT\n");
+    // one has no instruction of its own, so it names the same ADD as two: entering at one and
+    // going back once to two adds 1 twice. three names the MOVE on its own line. The HALTs before
+    // one and three keep them from being reached other than by a jump.
+    Finished f = halted(
+        "\tJMP  one\n\tHALT\none\ntwo\n\tADD  #^1,A\n\tCMP  #^1,A\n\tBEQ  two\n\tJMP  three\n"
+        "\tHALT\nthree\tMOVE #^3,B\n\tHALT\n");
     EXPECT_EQ(f.a, 2);
     EXPECT_EQ(f.b, 3);
+    // A data label names the text on its own line, not the one before or after it.
+    Finished g = halted(
+        "\tMOVE #sym_ho,A\n\tJSR  putstring\n\tMOVE #sym_hi,A\n\tJSR  putstring\n\tHALT\n",
+        "sym_hi\tDC.B 'Hi',0\nsym_ho\tDC.B 'Ho',0\n");
+    EXPECT_EQ(g.output, "HoHi");
 }
 
 TEST(Assembler, ALabelAtTheEndNamesTheEndOfTheProgram) {
